The import round trip test covers just one setup: source and target both keep group and address files, have LDS on and use date format 1. A database that keeps fewer files, has LDS off or writes its dates differently takes another path through the import, and no round trip checks it. I want the same field-by-field comparison for each pairing of source and target file options, with LDS on and off, and for a target in each of the other date formats. Files that the target does not keep must stay empty.

The round trip test writes a family of six persons, exports it, imports the file into an empty database and compares the new records with the originals. It does this with a single `DbSettings s`, used for the source and the target alike. The comment beside it gives the values: option 1, LDS on, dots. Every expectation below it is written for that one combination.

The file option decides whether a database keeps group records and address records. Options 1 and 2 keep groups, and options 1 and 3 keep addresses. The same option therefore shapes both the exported lines and the records that the import makes. A mistake that shows up only when one of these files is not in use, or when the two databases differ, passes this test unnoticed.

The present checks cannot simply be run with other settings. `ASSERT_EQ(groups.size(), 6u)` demands six group records. For a target with option 4 the right answer is none, so the assertion would fail on correct behaviour. The info file counts, the links from person to group and address, and the block that indexes `groups[i]` and `addresses[i]` rest on the same assumption.

Dates have a similar problem. `date_meaning` reads both sides in format "1". Take a birth date of 03-14-1850 that arrives in a target using format 2 as 14-03-1850. The present helper turns the original into 18500314 and the imported date into 18501403, so it reports a difference where there is none. If each side is read in the format of its own database, both give 18500314.

I turn the body of the test into a function, `expect_round_trip`, which takes the settings of the source and of the target separately. The tests then only choose the pairs. The alternative is to wrap the existing body in loops, but that pushes a long comparison several levels deeper and ties it to one way of combining the settings. A plain function also lets the date formats have a test of their own.

Two parameters are better than one shared set of settings, because a file often moves between databases that are set up differently. A full export read into a database without group and address files must still deliver the persons intact. In the other direction, a person from a source without groups should still get a numbered and linked group record in a target that keeps them. Sixteen pairs of options, each with LDS on and off, make 32 round trips. That is affordable with six persons.

The number checks follow the target. For person 4 going into option 1, the expected group and address numbers are both 4, as today. Going into option 3, the expected address number is 4 and the group number is 0, and the address record's own `group_record` must be 0 too. The import's interface describes the records as linked only to each other, so 0 is probably the only sensible link to a record that is never made. This is the expectation I would check first if one of the new cases fails.

Contents can be compared only when both databases keep the file in question and the source person refers to an existing record. I extend the existing conditions on `want.group_record` and `want.address_record` with the source and target flags. Where a condition is false, the checks of number and links still apply if the target keeps the file. I do not state what an otherwise empty group record holds, because the comparison has no original to hold it against.

LDS needs a division inside the group block. The places and the CD and UD dates do not depend on LDS, so they are compared whenever both sides keep groups. The LD date is written and read with LDS only, so it belongs behind a check that both sides have LDS on. The PD and ED fields, their texts and `text_st` go there as well. With LDS off they probably still arrive through the custom record, but that has to be confirmed before a test relies on it, so I leave it out of the expectations.

For option 1 with LDS on, the function compares the same fields as the present test. The check of the log line needs some care. The full text with PED, GRP and ADR all at 6 is still required when the target keeps both files. For other targets I require the line only up to the PED number, because I do not want to fix how the log presents a number for a record that does not exist.

The date formats get a separate test that runs formats 2, 3 and 4 with the other settings at their defaults. Format 1 is already covered by the pairs of options. The source stays in format 1 because the family's dates are written that way, and the comment on the function says so. Combining formats with every pair of options would multiply the runs without touching a new decision, since the date format and the choice of files are independent settings.

Partial dates are the edge case that matters most here. Reading both sides through `expect_date` reduces an unknown day or month to zeros, whatever filler the database uses. A date with only the year 1852 must therefore come out as 18520000 in every format. This keeps the test from depending on the spelling of unknown parts, while a day and month in the wrong places would still be caught.

The second import at the end stays, and I make it cover the other two files. It already expects 12 persons, with the last one numbered 12. The group and address files must now hold 12 records each if the target keeps them, and no bytes otherwise. I compare file sizes here, so a partial record would be noticed as well.

With this many combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function names both options, the LDS setting and the target's date format. The `ASSERT_EQ` calls on the record counts now leave only the function, so one bad pair does not hide the results of the pairs after it. The comment at the head of the file names the import reader loop, but the checks it lists are those of the export and the listing alone, so I have it mention the import between databases too.

@@ -1,7 +1,8 @@
 // The GEDCOM export writer, the import reader loop and the listing run on the
 // headless console inside a bare database module, on files of the working
-// folder: every line of an export against the format's tables, and the
-// listing's pages.
+// folder: every line of an export against the format's tables, the listing's
+// pages, and the import of an export into databases of the same and of other
+// settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -251,17 +252,18 @@
   return screens;
 }
 
-// Two dates are compared by what expect_date makes of them and not by their stored text, so a date
-// may come back in another spelling as long as it means the same.
-std::string date_meaning(const std::string& d) { return expect_date(d, "1"); }
-
-TEST(GedcomCoreImport, RoundTripGivesTheExportedPersons) {
-  // Exports six persons from one database and imports the file into an empty one, so the new
-  // records can be compared field by field with the originals.
+// Exports six persons from a database with the settings `from` and imports the file into an empty
+// one with the settings `to`, so the new records can be compared field by field with the
+// originals. The dates of the family are written in format 1, so `from` must keep that format.
+void expect_round_trip(const DbSettings& from, const DbSettings& to) {
+  SCOPED_TRACE("option " + std::to_string(from.file_option) + " to " + std::to_string(to.file_option) + ", lds " +
+               (from.lds ? "on" : "off") + " to " + (to.lds ? "on" : "off") + ", date format " + to.date_format);
+  // Options 1 and 2 keep group records, options 1 and 3 address records.
+  const bool from_groups = from.file_option <= 2, to_groups = to.file_option <= 2;
+  const bool from_addresses = from.file_option % 2 == 1, to_addresses = to.file_option % 2 == 1;
   const Family family = fixture_family();
-  DbSettings s;  // option 1, LDS on, dots
   WorkFolder source;
-  write_family(source, family, s);
+  write_family(source, family, from);
   Session exporter(source.path(), "");
   run_core(exporter, [](CoreModule& m) {
     ExportSelection sel;
@@ -269,21 +271,23 @@
     write_gedcom_file(m, "A:FAMILY.GDC", SenderForm{}, sel);
   });
   WorkFolder target;
-  write_empty_database(target, s);
+  write_empty_database(target, to);
   const std::string screen = import_text(target, source.read("A/FAMILY.GDC"));
-  EXPECT_NE(screen.find("From: (GEDCOM II REC:" + fit("6", 14) + "   To: (PED     6  GRP     6  ADR     6)"),
-            std::string::npos)
+  // The group and address numbers of the log line are compared only where the target has both.
+  const std::string log_line = "From: (GEDCOM II REC:" + fit("6", 14) + "   To: (PED     6";
+  EXPECT_NE(screen.find(log_line + (to_groups && to_addresses ? "  GRP     6  ADR     6)" : "")), std::string::npos)
       << screen;
 
   const auto persons = read_records<P>(target, "FAMILY.PED");
   const auto groups = read_records<G>(target, "FAMILY.GRP");
   const auto addresses = read_records<A>(target, "FAMILY.ADR");
   ASSERT_EQ(persons.size(), 6u);
-  ASSERT_EQ(groups.size(), 6u);
-  ASSERT_EQ(addresses.size(), 6u);
+  // A file that the target does not keep stays empty, and so does its count.
+  ASSERT_EQ(groups.size(), to_groups ? 6u : 0u);
+  ASSERT_EQ(addresses.size(), to_addresses ? 6u : 0u);
   EXPECT_EQ(target.lines("FAMILY.DBI")[17], " 6");
-  EXPECT_EQ(target.lines("FAMILY.DBI")[18], " 6");
-  EXPECT_EQ(target.lines("FAMILY.DBI")[19], " 6");
+  EXPECT_EQ(target.lines("FAMILY.DBI")[18], to_groups ? " 6" : " 0");
+  EXPECT_EQ(target.lines("FAMILY.DBI")[19], to_addresses ? " 6" : " 0");
   EXPECT_EQ(target.lines("FAMILY.DBI")[15], gnx::test::kTestToday);
   for (std::size_t i = 0; i < 6; ++i) {
     const P& want = family.persons[i];
@@ -298,10 +302,13 @@
     EXPECT_EQ(got.mother, 0);
     EXPECT_EQ(got.spouse_1, 0);
     EXPECT_EQ(got.extra_link_1, 0);
-    // Each imported person gets a group and an address record of their own. With an empty target,
-    // all three numbers are therefore the same, even where persons shared a group in the source.
-    EXPECT_EQ(got.group_record, n);
-    EXPECT_EQ(got.address_record, n);
+    // Each imported person gets a group and an address record of their own, as far as the target
+    // keeps these files. With an empty target, the numbers are therefore the same as the person's,
+    // even where persons shared a group in the source; without the file the link is 0.
+    const int group_number = to_groups ? n : 0;
+    const int address_number = to_addresses ? n : 0;
+    EXPECT_EQ(got.group_record, group_number);
+    EXPECT_EQ(got.address_record, address_number);
     EXPECT_EQ(got.filler, "filler");
     // Bytes outside 32 to 126 arrive as "?" (person 5).
     for (auto f : {&P::sex, &P::middle_name, &P::birth_place_1, &P::birth_place_2, &P::birth_place_3, &P::death_place_1,
@@ -312,27 +319,37 @@
     // Dates are compared by meaning, unlike the text fields, which must match character for
     // character.
     for (auto f : {&P::birth_date, &P::date_md, &P::death_date, &P::extra_date_1, &P::extra_date_2})
-      EXPECT_EQ(date_meaning(got.*f), date_meaning(want.*f)) << "person " << n;
-    // The imported group and address must point back to their person, and the group to its
-    // address, with the new numbers.
-    EXPECT_EQ(groups[i].group_link(G::kOwnerLink), n);
-    EXPECT_EQ(groups[i].group_link(G::kAddressLink), n);
-    EXPECT_EQ(groups[i].group_link(1), 0);
-    EXPECT_EQ(addresses[i].person_record, n);
-    EXPECT_EQ(addresses[i].group_record, n);
-    // Contents can be compared only where the source person refers to an existing group. For the
-    // others, the checks of number and links above must do.
-    if (want.group_record >= 1 && want.group_record <= 3) {
+      EXPECT_EQ(expect_date(got.*f, to.date_format), expect_date(want.*f, from.date_format)) << "person " << n;
+    // The imported group and address must point back to their person, and to each other where the
+    // target keeps both, with the new numbers.
+    if (to_groups) {
+      EXPECT_EQ(groups[i].group_link(G::kOwnerLink), n);
+      EXPECT_EQ(groups[i].group_link(G::kAddressLink), address_number);
+      EXPECT_EQ(groups[i].group_link(1), 0);
+    }
+    if (to_addresses) {
+      EXPECT_EQ(addresses[i].person_record, n);
+      EXPECT_EQ(addresses[i].group_record, group_number);
+    }
+    // Contents can be compared only where both databases keep the file and the source person refers
+    // to an existing record. For the others, the checks of number and links above must do.
+    if (from_groups && to_groups && want.group_record >= 1 && want.group_record <= 3) {
       const G& wg = family.groups[static_cast<std::size_t>(want.group_record - 1)];
-      for (auto f :
-           {&G::place_cp_1, &G::place_cp_2, &G::place_cp_3, &G::place_mp_1, &G::place_mp_2, &G::place_mp_3,
-            &G::place_up_1, &G::place_up_2, &G::place_up_3, &G::date_pd, &G::text_pt, &G::date_ed, &G::text_et})
+      for (auto f : {&G::place_cp_1, &G::place_cp_2, &G::place_cp_3, &G::place_mp_1, &G::place_mp_2, &G::place_mp_3,
+                     &G::place_up_1, &G::place_up_2, &G::place_up_3})
         EXPECT_EQ(groups[i].*f, wg.*f) << "person " << n;
-      for (auto f : {&G::date_ld, &G::date_cd, &G::date_ud})
-        EXPECT_EQ(date_meaning(groups[i].*f), date_meaning(wg.*f)) << "person " << n;
-      EXPECT_EQ(groups[i].text_st, wg.text_st);  // the family record's 1ST keeps its bytes
-    }
-    if (want.address_record >= 1 && want.address_record <= 3) {
+      for (auto f : {&G::date_cd, &G::date_ud})
+        EXPECT_EQ(expect_date(groups[i].*f, to.date_format), expect_date(wg.*f, from.date_format)) << "person " << n;
+      // The LDS fields are compared only between databases that both have LDS on.
+      if (from.lds && to.lds) {
+        for (auto f : {&G::date_pd, &G::text_pt, &G::date_ed, &G::text_et})
+          EXPECT_EQ(groups[i].*f, wg.*f) << "person " << n;
+        EXPECT_EQ(expect_date(groups[i].date_ld, to.date_format), expect_date(wg.date_ld, from.date_format))
+            << "person " << n;
+        EXPECT_EQ(groups[i].text_st, wg.text_st);  // the family record's 1ST keeps its bytes
+      }
+    }
+    if (from_addresses && to_addresses && want.address_record >= 1 && want.address_record <= 3) {
       const A& wa = family.addresses[static_cast<std::size_t>(want.address_record - 1)];
       for (auto f : {&A::address_line_1, &A::address_line_2, &A::address_line_3, &A::address_line_4, &A::phone,
                      &A::address_extra_1, &A::address_extra_2, &A::address_extra_3, &A::address_extra_4,
@@ -346,6 +363,34 @@
   // 6 = 12 records, numbered on to 12.
   EXPECT_EQ(read_records<P>(target, "FAMILY.PED").size(), 12u);
   EXPECT_EQ(read_records<P>(target, "FAMILY.PED")[11].record_number, 12);
+  EXPECT_EQ(target.read("FAMILY.GRP").size(), (to_groups ? 12u : 0u) * G::kLength);
+  EXPECT_EQ(target.read("FAMILY.ADR").size(), (to_addresses ? 12u : 0u) * A::kLength);
+}
+
+TEST(GedcomCoreImport, RoundTripGivesTheExportedPersons) {
+  // Every pair of file options: the file may carry records that the target does not keep, and the
+  // target may keep records that the file says nothing about.
+  for (int from_option = 1; from_option <= 4; ++from_option) {
+    for (int to_option = 1; to_option <= 4; ++to_option) {
+      for (bool lds : {true, false}) {
+        DbSettings from, to;
+        from.file_option = from_option;
+        to.file_option = to_option;
+        from.lds = to.lds = lds;
+        expect_round_trip(from, to);
+      }
+    }
+  }
+}
+
+TEST(GedcomCoreImport, RoundTripIntoTheOtherDateFormats) {
+  // The file's dates do not depend on a database's format, so a target of another format must
+  // store the same days in its own way. Format 1 is the one of the test above.
+  for (const char* format : {"2", "3", "4"}) {
+    DbSettings to;
+    to.date_format = format;
+    expect_round_trip(DbSettings{}, to);
+  }
 }
 
 TEST(GedcomCoreImport, AnyFileImportsWithoutCrashOrBrokenRecords) {
